When a user presses one of the coordinate-surface dock's pick buttons, the dock gives no sign that it is waiting for a click in the 3-D view, or which point that click will fill. With four points to pick, it is easy to press the wrong button and overwrite a coordinate. While a pick is pending, the coordinate edits of the point it will fill should stand out, readable in light and dark themes, and the status line should say what to click. Once the pick arrives or is cancelled, the edits should look normal again and the status line should say so.

The dock starts a pick in two ways. The handler for the point in plane sets m_pointInPlanePick and calls BeginPicks, and RequestThreePointPick stores its index in m_threePointPick and calls BeginPicks. In both cases the dock changes only its own state and asks for the picks. Neither function touches a widget or writes a message, so the user has to remember which button was pressed last.

The information is already there, because those two members say exactly which point comes next. What is missing is a presentation of them at the moments they change. There are five such moments: the two requests, the two branches of PointPicked that serve a request, and EndPickMode, which drops one. If each of them refreshes the display, the display cannot drift from the members as far as these functions are concerned.

I want two signals that complement each other. The coloured edits show where the coordinates will land, right beside the button that was pressed. The status line says in words what to do next, which helps someone who is already looking at the 3-D view. CWidgetManager already offers ShowStatusMessage, and without a main window it does nothing, so the dock needs no check of its own for that case.

For the colour I prefer a palette to a style sheet. A style sheet on a single edit can replace its native frame and has to be taken off again carefully, whereas a default QPalette sets no colour of its own and lets the edit inherit its usual ones. So ShowPickWaiting starts from a default palette, adds the Base and Text colours only when the point is waiting, and assigns the result either way. That makes marking and unmarking the same operation.

The tint is QColor(255, 224, 178), a light orange chosen because the dock's point markers are orange too. I set the text to black together with the background. With only the background changed, a dark theme would leave its light text on a light tint, and the numbers would be hard to read just when the user wants to compare them with the click.

I considered marking the pick buttons instead, for example with a bold font or a pressed look. If the buttons carry only an icon, a bold font shows nothing, and a pressed look would suggest a toggle that can be released by a second click, which these handlers do not support. The edits are the better place, since they are what the pick overwrites.

The header cannot grow for this, so the new code is a few free functions beside the existing helpers in the unnamed namespace. They take the form and the request state as arguments. ShowPickTarget passes over all four points each time instead of remembering which one was marked before. Pressing the button for point 1 and then the one for point 3 therefore unmarks the first point without any extra bookkeeping.

PointPicked notes that when both requests are set, the point in plane is served first. The display has to agree with that, so ShowPickTarget marks one of the three points only when no point-in-plane pick is pending, and RequestThreePointPick chooses its prompt by the same rule. With both members set, the user sees only the point that the next click really fills. Once that pick is served, the other request is the one that gets marked.

As an example, take the button for the second point, which stores index 1. Under the present lines m_threePointPick becomes 1, BeginPicks runs, and the dock looks as it did before. Under the new lines the three edits of that point turn light orange with black text, the other nine keep their inherited colours, and the status line reads "Click in the view to pick point 2". The number is index + 1, so it matches the way the user counts.

Now a pick arrives at (1.5, 0, -2). Today m_threePointPick goes back to -1, the receiver is released and the coordinates go into the edits. With the change, the marks are cleared and "Point 2 picked" is shown straight after the receiver is released. I place the message there, ahead of applying the plane, so that anything the plane code may report afterwards is the text that stays.

In EndPickMode the early return already covers the case without a request, so closing or switching panes with nothing pending writes no message. When something is pending, I must read which point it was before the members are reset; otherwise the message could not name it. For the state m_pointInPlanePick false and m_threePointPick 2, the function ends with no edit marked and the text "Pick of point 3 cancelled". A pending point-in-plane pick gives "Pick of the point in plane cancelled".

One limit remains. Another dock may take the picks while this dock's request is still set, as the comment in EndPickMode says. The marks follow the request and not the receiver, so they stay until EndPickMode runs. Opening another selectable closes the other docks, which probably ends the request in the usual case. Following the receiver itself would need a notification that these functions do not get.

Two assumptions deserve a check by hand. The first is that nothing else colours these twelve edits through their palette, because unmarking gives them the inherited colours and would drop any such colour. The second is that no application-wide style sheet fixes the background of line edits, since that would probably win over the palette. In that case the status line would still carry the message.

A test can pin this down without a real view. It should press a pick button and compare the Base colour of that point's edits with the colour of the others, then press a second button and see the mark move. It should deliver a point and see that no edit keeps the tint, and do the same through EndPickMode. It is also worth requesting both kinds of pick and checking that only the point in plane is marked. With a stand-in main window that records status messages, the test can check the waiting, picked and cancelled texts as well.

@@ -8,7 +8,9 @@
 #include "frame/drawablemanager.h"
 #include "frame/widgetmanager.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPalette>
 
 namespace
 {
@@ -38,6 +40,64 @@
 {
     return QIcon(on ? QStringLiteral(":/Icons/visible.png") : QStringLiteral(":/Icons/novisible.ico"));
 }
+
+// Stands for the point in plane where the functions below take an index; the three points have 0,
+// 1 and 2, as in ThreePointEdits.
+constexpr int kPointInPlane = -1;
+
+// What the status line tells about a pick.
+enum class PickStep_e
+{
+    Waiting,
+    Done,
+    Cancelled
+};
+
+// Colours the edits of a point that waits for a pick, or gives them their usual look back.
+void ShowPickWaiting(const SShownPoint &edits, bool waiting)
+{
+    // A default palette sets no colour of its own, so the edits inherit theirs again.
+    QPalette palette;
+    if (waiting) {
+        // A light tint of the point markers' orange. The text colour goes with it, as a dark theme
+        // would put light text on the tint.
+        palette.setColor(QPalette::Base, QColor(255, 224, 178));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    for (QLineEdit *edit : {edits.x, edits.y, edits.z})
+        edit->setPalette(palette);
+}
+
+// Marks the point that the next pick fills and unmarks the others. The arguments are the dock's two
+// requests; with both set only the point in plane is marked, as PointPicked serves it first.
+void ShowPickTarget(const Ui::CCoordinateSurfaceDataDock &form, bool pointInPlane, int threePoint)
+{
+    ShowPickWaiting({form.m_pPointXE, form.m_pPointYE, form.m_pPointZE}, pointInPlane);
+    for (int index = 0; index < 3; ++index)
+        ShowPickWaiting(ThreePointEdits(form, index), !pointInPlane && index == threePoint);
+}
+
+// Tells in the status line how the pick of a point stands. The user counts the three points from 1.
+void ShowPickStatus(PickStep_e step, int index)
+{
+    const bool inPlane = index == kPointInPlane;
+    QString text;
+    switch (step) {
+    case PickStep_e::Waiting:
+        text = inPlane ? CCoordinateSurfaceDataDock::tr("Click in the view to pick the point in plane")
+                       : CCoordinateSurfaceDataDock::tr("Click in the view to pick point %1").arg(index + 1);
+        break;
+    case PickStep_e::Done:
+        text = inPlane ? CCoordinateSurfaceDataDock::tr("Point in plane picked")
+                       : CCoordinateSurfaceDataDock::tr("Point %1 picked").arg(index + 1);
+        break;
+    case PickStep_e::Cancelled:
+        text = inPlane ? CCoordinateSurfaceDataDock::tr("Pick of the point in plane cancelled")
+                       : CCoordinateSurfaceDataDock::tr("Pick of point %1 cancelled").arg(index + 1);
+        break;
+    }
+    CWidgetManager::Instance()->ShowStatusMessage(text);
+}
 } // namespace
 
 void CCoordinateSurfaceDataDock::on_m_pPickPointB_clicked()
@@ -46,6 +106,8 @@
     // set before the picks begin.
     m_pointInPlanePick = true;
     BeginPicks();
+    ShowPickTarget(*m_form, m_pointInPlanePick, m_threePointPick);
+    ShowPickStatus(PickStep_e::Waiting, kPointInPlane);
 }
 
 void CCoordinateSurfaceDataDock::on_m_pPoint1PickB_clicked()
@@ -67,6 +129,9 @@
 {
     m_threePointPick = index;
     BeginPicks();
+    ShowPickTarget(*m_form, m_pointInPlanePick, m_threePointPick);
+    // A pending pick of the point in plane is served before this one, so the prompt names it.
+    ShowPickStatus(PickStep_e::Waiting, m_pointInPlanePick ? kPointInPlane : index);
 }
 
 // Turns a pick into plane input. The request is cleared and the mouse receiver released first,
@@ -79,6 +144,9 @@
     if (m_pointInPlanePick) {
         m_pointInPlanePick = false;
         emit SignalMouseClickReceiver(nullptr);
+        // Told before the plane is applied, so that a message from there is the one that stays.
+        ShowPickTarget(*m_form, m_pointInPlanePick, m_threePointPick);
+        ShowPickStatus(PickStep_e::Done, kPointInPlane);
         {
             // The scope covers only the filling of the edits; it has ended by the time
             // ApplyNormalAndPoint runs below.
@@ -98,6 +166,8 @@
     const int index = m_threePointPick;
     m_threePointPick = -1;
     emit SignalMouseClickReceiver(nullptr);
+    ShowPickTarget(*m_form, m_pointInPlanePick, m_threePointPick);
+    ShowPickStatus(PickStep_e::Done, index);
     {
         const CRefreshScope refreshing(*this);
         const SShownPoint edits = ThreePointEdits(*m_form, index);
@@ -111,10 +181,14 @@
     // With no request of its own pending, the dock leaves the pick receiver alone.
     if (!m_pointInPlanePick && m_threePointPick == -1)
         return;
+    // Read before the reset, as the status line names the point that is given up.
+    const int cancelled = m_pointInPlanePick ? kPointInPlane : m_threePointPick;
     m_pointInPlanePick = false;
     m_threePointPick = -1;
     // Another dock may have taken the picks meanwhile; it keeps them.
     EndPicks();
+    ShowPickTarget(*m_form, m_pointInPlanePick, m_threePointPick);
+    ShowPickStatus(PickStep_e::Cancelled, cancelled);
 }
 
 void CCoordinateSurfaceDataDock::SlotDefinitionTabChanged(int index)
